A recorder with a limit keeps more old samples than its ThinnedEvery promises. Whenever a pruning ends on a sample it drops, the next pruning keeps the first sample it looks at, although nothing happens there. These strays add up over a long recording. Each pruning should carry on exactly where the last one stopped, though a few samples past the detailed span may then wait for the next pruning. Line ends, laps and red stretches must keep their samples. A recorder that thins nothing should skip thinning, and drawing a timetable should not step through every lap since the tram entered.

Thin works on the samples from track.Thinned up to the minute `before`, and decides for each whether it stays. A sample stays when its number is a multiple of Limit.ThinnedEvery, when it is the first or last of the run, or when the lambda `apart` finds a break between it and a neighbour. A break is a new lap, a change of Blocked, or a time gap longer than one and a half sample intervals.

The weak point is the first sample of each pass. It is compared with run[track.Thinned - 1], the last sample that survived the previous pass. If the previous pass dropped the samples in between, that survivor is not the real neighbour. The distance in time between the two is then at least two sample intervals, which exceeds the limit of one and a half, so `apart` reports a gap and the sample stays.

The present comment concedes that at worst one more sample stays. That is true of one pass, but it can happen again for every tram at every pruning. The constructor sets PruneSteps to at least a minute, and a minute holds about sixty samples of 18 steps each. With ThinnedEvery at 50 and the shortest interval, a pass keeps one or two regular samples and possibly one stray, so the thinned part can come close to twice its intended size.

Take ThinnedEvery 10 and a pass that ends with sample 123. Sample 120 stays, and 121 to 123 go if nothing happens there. The next pass starts at 124 and compares it with 120. They are 72 steps apart and the limit is 27 steps, so 124 stays for no reason the diagram can use.

At that point the run cannot tell a dropped neighbour from a tram that was off its route for a few seconds, since both leave the same hole. Ignoring short gaps for the first sample would remove the stray, but it would sometimes also remove the true end of a line. Remembering the last sample looked at would work too, but it needs a new member in TTrack for something the run can hold by itself.

Instead I choose where a pass may end. A sample whose number is a multiple of ThinnedEvery always stays, so a pass that ends right after such a sample leaves its last examined sample in the run. The next pass then compares its first sample with its real predecessor, and the test for a gap means what it says again.

In the example the pass now ends at 120, and 121 to 123 remain for the time being. The next pass starts at 121 with 120 as the previous sample, 18 steps earlier, which is within the limit. Samples 121 to 124 all go unless a lap, a gap or a change of Blocked is next to them. If the tram really was off its route after 120, the gap is still found and both of its ends stay.

The price is that some samples older than the detailed span wait for the next pruning. For a tram that stays on its route there are fewer than ThinnedEvery of them, and they do not accumulate. The longest stretch between two regular samples is MaxThinnedEvery times SampleSteps, which is 900 steps and less than the minute that separates two prunings at the least. A static_assert records this relation, because changing either constant could quietly break it.

The new end also simplifies the decision. The last sample examined is always a regular one, so for any other examined sample run[k + 1] exists. If the regular-number test comes before the comparison with the next sample, the separate check for the end of the run is no longer needed. The newest sample of a run is either past the end of the pass or a regular one, so it cannot be lost. The check for k == 0 has to remain, because the first sample of a run has no predecessor.

When ThinnedEvery is 1, every sample number is a multiple of it and every sample stays. The present Prune still calls Thin, which examines and copies samples only to put them back. I make the call depend on ThinnedEvery being above 1. Dropping samples before the start of the diagram is separate from that and continues for such a recorder.

The timetable has a similar problem with the age of a recording. AddTimetable starts at lap 0 for every tram and skips each lap that ends before the first tick shown. With a limit, the number of skipped laps grows for as long as the view stays open, and the loop repeats them for each picture. The first lap to look at follows from one division.

Suppose Entered is 1000, RunTime is 20000 and the diagram starts at tick 110000. Today the loop passes over laps 0 to 4 before it adds lap 5, which runs from 101000 to 121000. The division gives 5.45, so the new start is lap 4. That lap ends at 101000 and is skipped, and lap 5 comes next. I deliberately start one lap early and keep the existing comparison, so that rounding in the division can never remove a lap that belongs in the picture. A negative result becomes lap 0, and the test against StepCount still ends the loop, so the timetable points are the same as before.

Callers see the change in SampleCount and in the older part of Data, where strays disappear and a short stretch may wait to be thinned. DiagramWindow uses SampleCount to describe what it has drawn, and that purpose does not depend on an exact number. Samples within the detailed span are untouched, because the end of a pass only ever moves to an earlier sample.

A test should run a limited recorder beside an unlimited one over many prunings. Each old sample in the limited one should either have a regular number or be next to a break in the full recording, apart from the run's first sample and the stretch still waiting. It should also check that both ends of a gap and of a red stretch survive when a pruning falls close to them. For the timetable, comparing the laps that overlap the kept time with those of the unlimited recorder would catch a wrong starting lap.

@@ -15,6 +15,11 @@
 
 constexpr long long SampleSteps = 18; // about a simulated second
 constexpr double BlockedMinutes = 1;  // a shorter stand is traffic, not a jam
+// Two samples of a tram further apart than this are not successive ones.
+constexpr double SampleGapMinutes = 1.5 * SampleSteps / TicksPerMinute;
+// Thinning ends at a sample that is one in ThinnedEvery: the shortest time between two
+// prunings, a minute, must bring the next of them.
+static_assert(MaxThinnedEvery * SampleSteps <= TicksPerMinute);
 
 } // namespace
 
@@ -22,7 +27,8 @@
                                              TRecordingLimit limit)
     : World(world), Row(row), Col(col), Limit(limit) {
     Limit.ThinnedEvery = std::clamp(Limit.ThinnedEvery, 1, MaxThinnedEvery);
-    // Pruning goes over every sample kept: a few times per detailed span is enough.
+    // Pruning goes over every sample kept: a few times per detailed span is enough. It is never
+    // less than a minute apart, so that each pruning finds a new sample to thin up to.
     const double detail = std::min(Limit.KeptMinutes, Limit.DetailMinutes);
     PruneSteps = std::max(std::llround(TicksPerMinute), std::llround(detail * TicksPerMinute / 4));
     const TMap& map = World.Map;
@@ -99,9 +105,35 @@
     return point.Minute < minute;
 }
 
+// The number of the sample a point was taken at. A tram's first point, which does not wait for
+// the next sample, has the number of the sample before it.
+long long SampleNumber(const TTimeDistancePoint& point) {
+    return std::llround(point.Minute * TicksPerMinute) / SampleSteps;
+}
+
+// Whether a line breaks or changes its colour between two successive samples: at a new lap of
+// `length` metres, at a gap while the tram was off its route, at a change of Blocked.
+bool LineBreaks(const TTimeDistancePoint& a, const TTimeDistancePoint& b, double length) {
+    return b.Distance < a.Distance - length / 2 || b.Blocked != a.Blocked ||
+           b.Minute - a.Minute > SampleGapMinutes;
+}
+
+// Where thinning the samples of `run` from `begin` up to the minute `before` ends: right after
+// the last of them that is one in `every`, or at `begin` when there is none.
+std::size_t ThinningEnd(const std::vector<TTimeDistancePoint>& run, std::size_t begin,
+                        double before, int every) {
+    const auto bound =
+        std::lower_bound(run.begin() + std::ptrdiff_t(begin), run.end(), before, EarlierThan);
+    std::size_t end = std::size_t(bound - run.begin());
+    while (end > begin && SampleNumber(run[end - 1]) % every != 0)
+        --end;
+    return end;
+}
+
 } // namespace
 
-// Drops the samples before the diagram's start and thins those older than the detailed span.
+// Drops the samples before the diagram's start and thins those older than the detailed span,
+// unless the limit keeps every one of them.
 void TTimeDistanceRecorder::Prune() {
     const double first = FirstMinute();
     const double detailed = StepCount / TicksPerMinute - Limit.DetailMinutes;
@@ -111,38 +143,50 @@
         const std::size_t dropped = std::size_t(start - run.begin());
         run.erase(run.begin(), start);
         track.Thinned = track.Thinned > dropped ? track.Thinned - dropped : 0;
-        Thin(track, detailed);
-    }
-}
-
-// Thins the samples from track.Thinned up to the minute `before`. A sample stays if it is one
-// in ThinnedEvery, a line's first or last, or next to a break (a new lap, a gap while the tram
-// was off its route) or to a change of Blocked: each line and each red stretch keeps its ends.
+        if (Limit.ThinnedEvery > 1) Thin(track, detailed);
+    }
+}
+
+// Thins the samples from track.Thinned up to the minute `before`, as far as the last of them
+// that is one in ThinnedEvery. A sample stays if it is one in ThinnedEvery, the run's first or
+// last, or next to a break (a new lap, a gap while the tram was off its route) or to a change
+// of Blocked: each line and each red stretch keeps its ends.
+//
+// One in ThinnedEvery always stays, so the last sample looked at is still there when the next
+// pruning compares its first one with it. The samples after it, fewer than ThinnedEvery for a
+// tram that keeps to its route, wait for that pruning.
 void TTimeDistanceRecorder::Thin(TTrack& track, double before) const {
     auto& run = track.Tram.Run;
-    std::size_t end = track.Thinned;
-    while (end < run.size() && run[end].Minute < before)
-        ++end;
-    const double gap = 1.5 * SampleSteps / TicksPerMinute;
-    auto apart = [&](const TTimeDistancePoint& a, const TTimeDistancePoint& b) {
-        return b.Distance < a.Distance - CircuitLength / 2 || b.Blocked != a.Blocked ||
-               b.Minute - a.Minute > gap;
-    };
-    // The first sample looked at is compared with the last one thinned before, which may not
-    // be its first neighbour: at worst one more sample stays.
-    TTimeDistancePoint previous = track.Thinned > 0 ? run[track.Thinned - 1] : TTimeDistancePoint{};
-    std::size_t kept = track.Thinned;
-    for (std::size_t k = track.Thinned; k < end; ++k) {
+    const std::size_t begin = track.Thinned;
+    const std::size_t end = ThinningEnd(run, begin, before, Limit.ThinnedEvery);
+    if (end == begin) return;
+    // The neighbour before the sample looked at, as it was taken; the run's first has none.
+    TTimeDistancePoint previous = begin > 0 ? run[begin - 1] : TTimeDistancePoint{};
+    std::size_t kept = begin;
+    for (std::size_t k = begin; k < end; ++k) {
         const TTimeDistancePoint point = run[k];
-        const long long sample = std::llround(point.Minute * TicksPerMinute) / SampleSteps;
-        const bool keep = k == 0 || k + 1 == run.size() || sample % Limit.ThinnedEvery == 0 ||
-                          apart(previous, point) || apart(point, run[k + 1]);
+        // The last sample looked at is one in ThinnedEvery: every other one has a next.
+        const bool keep = k == 0 || SampleNumber(point) % Limit.ThinnedEvery == 0 ||
+                          LineBreaks(previous, point, CircuitLength) ||
+                          LineBreaks(point, run[k + 1], CircuitLength);
         previous = point;
         if (keep) run[kept++] = point; // kept <= k: only samples already looked at are replaced
     }
     run.erase(run.begin() + std::ptrdiff_t(kept), run.begin() + std::ptrdiff_t(end));
     track.Thinned = kept;
 }
+
+namespace {
+
+// The lap to begin with when looking for those that reach the tick `first`, of laps of
+// `runTime` ticks from the step `entered` on. It is the first such lap or the one before it:
+// however the division rounds, no lap that reaches `first` is passed over.
+long long LapToBeginWith(long long entered, int runTime, double first) {
+    const double laps = std::floor((first - double(entered)) / runTime);
+    return std::max(0LL, std::llround(laps) - 1);
+}
+
+} // namespace
 
 // The scheduled passes of the route's stops, lap after lap, in the time the diagram spans from
 // the tram's entry on: the stop times count from the start of the first waypoint, where the
@@ -153,16 +197,18 @@
     // Only the first MaxStopTimes stops of a circuit have scheduled times.
     const int stops = std::min({int(route.StopCount), int(Stops.size()), MaxStopTimes});
     const double first = FirstMinute() * TicksPerMinute;
-    for (long long lap = 0;; ++lap) {
+    // The laps over before the diagram begins are not counted through: they grow in number for
+    // as long as the recording runs.
+    for (long long lap = LapToBeginWith(track.Entered, route.RunTime, first);; ++lap) {
         const double lapStart = double(track.Entered) + double(lap) * route.RunTime;
         if (lapStart > StepCount) break;
-        if (lapStart + route.RunTime < first) continue;
+        const double lapEnd = lapStart + route.RunTime;
+        if (lapEnd < first) continue; // at most the lap begun with
         tram.Timetable.push_back({lapStart / TicksPerMinute, 0, false});
         for (int i = 0; i < stops; ++i)
             tram.Timetable.push_back({(lapStart + route.StopTimes[std::size_t(i)]) / TicksPerMinute,
                                       Stops[std::size_t(i)].Distance, false});
-        tram.Timetable.push_back(
-            {(lapStart + route.RunTime) / TicksPerMinute, CircuitLength, false});
+        tram.Timetable.push_back({lapEnd / TicksPerMinute, CircuitLength, false});
     }
 }
 
